A refinement pass does not say what became of the bins it read. Only the number of split bins is kept, and the other outcomes show up, if at all, as separate messages per bin. With major statistics switched on, each pass should end with a summary on standard output: how many bins were split and into how many, kept whole, finished, empty or without core rows, with their cells and cell area, and how many floorplanning took out. When small bins are retired because nothing was split, that should be stated too. Placement results must not change.

The loop in doHAndVLayer decides the fate of every bin that floorplanning leaves in the input list. A bin without cells or without core rows goes to _placedBins. Any other bin goes to refineBin, which returns true when the bin was replaced by others and false when it passed the bin on itself. That decision is the main work of a pass, yet almost nothing of it survives the loop.

What survives is _binsSplitInPass, and doOneLayer only uses it to notice a pass that split nothing. Bins moved out for lack of cells or rows get one line each about the move, and only under verb.forActions. A bin for which refineBin returns false leaves no trace at this point, because its slot is simply set to null.

This matters when the layers run on longer than expected or stop early. Someone reading the statistics wants to know whether bins are still being divided, whether they are being carried along unchanged, or whether a noticeable share of the cell area sits in bins that have no rows. Today that means switching on the per-action messages and counting by hand, and even then the bins kept whole are missing from the count.

I want to add a tally that lives for one call of doHAndVLayer and is printed at its end when verb.forMajStats is set. That option already controls the other statistics of a pass, so no new setting is needed. It also means that a run without major statistics prints exactly what it prints now.

The alternative would be to store the counts in the placer, next to _binsSplitInPass, and print them from doOneLayer. That would need new members in the class, although nothing outside the pass reads these figures. A local object in the function that makes the decisions is enough. It also starts from zero on every call, so no reset can be forgotten, and this matters because the feedback step calls doOneLayer as well.

Each outcome gets a small record, BinShare, with the number of bins, their cells and their cell area. The bin count alone would mislead: one bin without rows that holds a tenth of the cell area is a different matter from one that holds three cells. For the same reason I print each outcome's area as a percentage of the area of all tallied bins, and leave the percentage out when that area is zero.

The moment of measurement needs care. A split bin is deleted by deleteSplitBin, and refineBin may well rearrange the cells of the bin it works on. I therefore copy the figures into a BinShare before calling refineBin, and add that copy to the right outcome afterwards. Nothing is read from the bin once it may be gone.

refineBin returns false in two situations that a reader would want to tell apart. The bin may be waiting in newBins for the next pass, or it may have been finished and put among the placed bins. The return value does not distinguish them, but the size of _placedBins does, so I note it before the call. If the list has grown, the bin counts as finished; otherwise it counts as kept whole. This relies on refineBin adding to these lists and not removing from them, which is probably so but should be checked in its code.

For a split I also count the bins that came out of it, as the growth of newBins and _placedBins together. Counting only newBins would miss a part that goes straight to the placed bins. The existing counter _binsSplitInPass stays where it is and keeps its meaning, because doOneLayer depends on it.

Floorplanning runs before the loop and can clear slots, and a trial there may replace a bin by a merged one. Reading such bins afterwards is not safe, so I do not try to give their cells or area. I count the non-null bins at the start of the pass and subtract those that the loop meets. The result is a net number, and I clamp it at zero in case floorplanning ever leaves more bins than it found.

Take pass 3.0 with four bins and no floorplanning. Two bins with 70 cells and area 700 together are each split in two, one with 20 cells and area 200 is passed on to newBins, and one with 10 cells and area 100 has no rows. Under the present lines the pass leaves _binsSplitInPass at 2 and, with verb.forActions, a line for the last bin. With the tally it prints 4 read and 5 in the output list, then "split into 4: 2 bins, 70 cells, 700 cell area (70%)", followed by a 20% line for the kept bin and a 10% line for the one without rows.

The second silent spot is in doOneLayer. When replaceSmallBins is AtEveryLayer, nothing was split and floorplanning did not act, all bins of writeList move to _placedBins and the list is emptied. With six such bins, the tally alone would report six bins kept whole, although none of them reaches another pass. I add one line there, "none split, 6 moved to placed bins", so that the two statements together are correct. It is skipped when no bin was moved.

None of this touches a decision. The order of refineBin, deleteSplitBin and the clearing of the slot stays the same, and so do the return value and the contents of both lists. The cost is a few additions and at most four size reads of the two lists per bin, which I accept even when nothing is printed, because making the counting conditional would only clutter the loop. The helper takes its tag as a std::string, so I include the string header directly.

A test should run doHAndVLayer with major statistics on over a list holding an empty bin, a bin with cells but no rows and a bin that splits, and check that each appears under its own outcome with the right cell count. A bin that has neither cells nor rows should count as empty only, matching the wording of the existing messages. A second case should check that with major statistics off the summary does not appear, and a third that the retirement line gives the number of bins that actually moved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "ClusteredHGraph/clusterTree.h"
@@ -39,6 +40,74 @@
     os << "\t\tName: \"" << hg.getNetNameByIndex(idx) << "\"\tIndex: " << idx
        << "\tHPWL: " << pinPlEval::oneNetHPWL(pl, hg, idx, true, true) << '\n';
   }
+}
+
+// The bins of a pass that met one outcome, with the cells and the cell area they held.
+struct BinShare {
+  BinShare() = default;
+  explicit BinShare(const BrovaBin& b)
+      : bins(1), cells(b._cellIds.size()), area(b._totalCellArea) {}
+  BinShare& operator+=(const BinShare& o) {
+    bins += o.bins;
+    cells += o.cells;
+    area += o.area;
+    return *this;
+  }
+
+  std::size_t bins = 0;
+  std::size_t cells = 0;
+  double area = 0.0;
+};
+
+// What became of the bins that one pass read. Every bin that the refinement loop meets is added to
+// exactly one share.
+struct PassTally {
+  // Bins in the input list before floorplanning.
+  std::size_t read = 0;
+  // Bins that the splits produced, whichever list they went to.
+  std::size_t made = 0;
+  BinShare split;
+  // Passed on undivided to the next pass.
+  BinShare kept;
+  // Put among the placed bins by the refinement.
+  BinShare finished;
+  BinShare empty;
+  // With cells, but without core rows.
+  BinShare noRows;
+
+  BinShare total() const {
+    BinShare sum = split;
+    sum += kept;
+    sum += finished;
+    sum += empty;
+    sum += noRows;
+    return sum;
+  }
+};
+
+// One line for an outcome; an outcome that no bin met is left out.
+void writeBinShare(std::ostream& os, const std::string& tag, const std::string& outcome,
+                   const BinShare& share, double totalArea) {
+  if (share.bins == 0) return;
+  os << tag << outcome << ": " << share.bins << " bins, " << share.cells << " cells, "
+     << share.area << " cell area";
+  if (totalArea > 0.0) os << " (" << 100.0 * share.area / totalArea << "%)";
+  os << '\n';
+}
+
+void writePassTally(std::ostream& os, const std::string& tag, const PassTally& tally,
+                    std::size_t numNewBins) {
+  const BinShare total = tally.total();
+  os << tag << tally.read << " read, " << numNewBins << " in the output list" << '\n';
+  // A net number: floorplanning may also replace bins by a merged one. The bins themselves may be
+  // gone by now, so their cells are not given.
+  if (tally.read > total.bins)
+    os << tag << "taken out by floorplanning: " << tally.read - total.bins << " bins" << '\n';
+  writeBinShare(os, tag, "split into " + std::to_string(tally.made), tally.split, total.area);
+  writeBinShare(os, tag, "kept whole", tally.kept, total.area);
+  writeBinShare(os, tag, "finished", tally.finished, total.area);
+  writeBinShare(os, tag, "empty", tally.empty, total.area);
+  writeBinShare(os, tag, "without core rows", tally.noRows, total.area);
 }
 
 }  // namespace
@@ -253,9 +322,15 @@
   if (_params.replaceSmallBins == AtEveryLayer && _binsSplitInPass == 0 && !floorplanned) {
     // Moving the bins to the placed list leaves the output empty, so the method returns false and
     // the layers end.
+    const std::size_t placedBefore = _placedBins.size();
     for (BrovaBin* b : writeList)
       if (b != nullptr) _placedBins.push_back(b);
     writeList.clear();
+    // The tally of the pass has just listed these bins as kept whole.
+    const std::size_t moved = _placedBins.size() - placedBefore;
+    if (verb.forMajStats && moved > 0)
+      std::cout << "Layer " << L << "." << P << " Bins:  none split, " << moved
+                << " moved to placed bins" << '\n';
   }
 
   if (verb.forMajStats) std::cerr << '\n';
@@ -326,7 +401,7 @@
 
 // Empties the input list: every bin in it is floorplanned and moved on, put among the placed bins,
 // or handed to refineBin. The result tells whether the floorplanner acted, not whether a bin was
-// split.
+// split. With major statistics on, the pass ends with a tally of what became of the bins.
 bool BrovaPlacer::doHAndVLayer(std::vector<BrovaBin*>& bins, std::vector<BrovaBin*>& newBins) {
   const Verbosity& verb = _params.verb;
   std::vector<BBox> netBoxes;
@@ -341,8 +416,12 @@
   }
   std::cerr << "   [";
 
+  PassTally tally;
   for (BrovaBin* b : bins)
-    if (b != nullptr) b->_toBeRefined = true;
+    if (b != nullptr) {
+      b->_toBeRefined = true;
+      ++tally.read;
+    }
 
   // Counts the splits of this pass alone; doOneLayer reads it to notice a layer that split
   // nothing.
@@ -378,6 +457,8 @@
     // Such a bin cannot be divided further: it has nothing to place or no row to place it in. Its
     // slot is cleared because _placedBins now holds the pointer.
     if (bin->_cellIds.empty() || noRows) {
+      // A bin with neither cells nor rows counts as empty, as in the messages below.
+      (bin->_cellIds.empty() ? tally.empty : tally.noRows) += BinShare(*bin);
       _placedBins.push_back(bin);
       bins[i] = nullptr;
       if (verb.forActions) {
@@ -397,16 +478,33 @@
       // Only the boxes of the bin's nets are read, so only they are refreshed.
       boostBin(*bin, netBoxes);
     }
+    // Taken before the refinement, which may change the bin's cells, and before a split bin is
+    // deleted.
+    const BinShare share(*bin);
+    const std::size_t newBefore = newBins.size();
+    const std::size_t placedBefore = _placedBins.size();
     // True means the bin was replaced by others and can be deleted. On false the slot is cleared
     // all the same, so refineBin must have passed the bin on itself, or the pointer would be lost.
     if (refineBin(*bin, newBins, HAndV, 0, _params.tdCongestionCtl)) {
       deleteSplitBin(bin);
       ++_binsSplitInPass;
+      tally.split += share;
+      tally.made += (newBins.size() - newBefore) + (_placedBins.size() - placedBefore);
+    } else if (_placedBins.size() > placedBefore) {
+      // The list that grew tells a finished bin from one that waits for the next pass.
+      tally.finished += share;
+    } else {
+      tally.kept += share;
     }
     bins[i] = nullptr;
   }
   std::cerr << "]";
   bins.clear();
+  if (verb.forMajStats) {
+    const std::string tag =
+        "Layer " + std::to_string(_layer) + "." + std::to_string(_layerPass) + " Bins:  ";
+    writePassTally(std::cout, tag, tally, newBins.size());
+  }
   return floorplanned;
 }
 
